In CellsOf, the pairing of each address entry with its address column and its hardware address column is spread over ten separate assignments in two branches. The condition that lets the hardware addresses of adapters 3 and 4 appear is written out twice. A wrong block or column in one of these lines would compile and silently show one adapter's data under another. The pairing should be stated in one place, where it can be checked at a glance, and the cells should be filled from it. Every cell must keep the text it has today.

The last part of CellsOf does one job in two shapes. Without the adapter layout, it fills kAddress1Column and kMac1Column from Block::Primary and returns early. With the adapter layout, it fills four address cells and four hardware address cells from Block::Adapter0 to Block::Adapter3, in eight assignments that differ in the block and the column, and of which the last two also test adapters34. The calls are always AddressText for one cell and MacText for the other.

The weakness is that the compiler cannot help with these lines. Block::Adapter2 belongs to kAddress3Column and kMac3Column, so the block number and the column number are always one apart, and the two cells of one adapter are written four lines apart. If someone typed Block::Adapter1 in the kMac3Column line, the code would still build and the list would show a plausible but wrong hardware address.

What varies is data, so I want it as data. A small struct, BlockCells, holds a block, its address column, its hardware address column and the flag that its hardware address needs. The table kPrimaryCells has one entry and kAdapterCells has four. Each entry then reads as one complete statement about one adapter, and CellsOf needs a single loop with one AddressText call and one MacText call.

The choice between the layouts stays a function, but it now answers the question that CellsOf really asks, namely which entries to show. ShownBlocks replaces UsesAdapterLayout and uses the same condition: recordKind equal to 3, or FlagAdapters12 set. It returns a std::span over one of the two tables, because the arrays have different lengths. Both tables are constants at namespace scope, so the span stays valid after the function returns. This needs the standard header span, and the program already uses std::span in the record class, so the language version is no obstacle.

I considered a loop from 0 to 3 that computes the column as kAddress1Column + i and casts i to a Block. That would be shorter, but it would rest on the order of two enums and would hide the pairing that I want to make readable. A helper that takes a block and two columns would remove the repeated calls, but it would still leave five call sites and a separate argument for the flag of adapters 3 and 4. The tables avoid both drawbacks.

The flag needs care, because the four adapters do not follow one rule. The hardware addresses of adapters 1 and 2 are shown whenever the adapter layout is used, even for a kind 3 record without FlagAdapters12. Giving their entries FlagAdapters12 would look tidy, but it would change the cells of such a record. Their macFlag is therefore 0, and the loop compares the masked flags with macFlag itself, so 0 always passes. The entries for adapters 3 and 4 carry FlagAdapters34. That is a single bit, so the comparison gives the same answer as the present test against zero. The address cells need no flag, since the existing comment says that AddressText already gives the no-value text for adapters 3 and 4.

Take a record of kind 2 whose flags are 0x10, which is FlagAdapters12 alone. At present adapters34 is false, so kMac1Column and kMac2Column get MacText of Adapter0 and Adapter1, while kMac3Column and kMac4Column get the text numbered kNoValueText. In the loop, 0x10 masked with 0 equals 0 for the first two entries, so MacText is used. For the last two, 0x10 masked with 0x100 is 0 and not 0x100, so the no-value text is used. The cells are the same.

Now take a record of kind 1 with flags 0. At present only kAddress1Column and kMac1Column are filled, from Block::Primary, and the columns for adapters 2 to 4 stay empty strings. ShownBlocks returns kPrimaryCells for it, so the loop runs once and fills the same two cells. The difference between an empty cell and the no-value text is deliberate, so I keep the remark about it, now beside ShownBlocks, where the choice is made.

Two small things follow. The comment above IsAwaited contrasts its rule with UsesAdapterLayout, so it has to name ShownBlocks instead. The contrast itself remains true, because kind 3 alone still does not bring the adapter blocks into that comparison. Also, LoadString is now called only for a cell that needs the no-value text. That means two lookups where adapters 3 and 4 are absent and none where they are present, against one in either case today. The result is the same text, and I do not expect the extra lookup to matter.

CellsOf keeps its signature, so callers such as the list model and the row output of the command-line finder are unaffected. Tests should pin down the cases where the rules part: kind 3 with no flags, where the first two hardware addresses still appear and the last two give the no-value text; kind 2 with both adapter flags, with a distinct address in each block so that a swapped entry shows up; and a primary-only record, whose cells for adapters 2 to 4 must be empty.

@@ -6,6 +6,8 @@
  * count from 0.
  */
 #include "app/device_rows.h"
+
+#include <span>
 
 #include "protocol/host_conf_packet.h"
 #include "res/string_table.h"
@@ -20,6 +22,28 @@
 
 constexpr ColumnAlignment kLeft = ColumnAlignment::Left;
 constexpr ColumnAlignment kCenter = ColumnAlignment::Center;
+
+// An address entry of a record and the two columns that show it. The hardware address is shown
+// only if macFlag is set in the record's flags; 0 stands for no condition.
+struct BlockCells {
+    Block block;
+    Column addressColumn;
+    Column macColumn;
+    uint32_t macFlag;
+};
+
+constexpr std::array<BlockCells, 1> kPrimaryCells = {{
+    {Block::Primary, kAddress1Column, kMac1Column, 0},
+}};
+
+// AddressText of adapters 3 and 4 already gives "   -" without their presence bit; their hardware
+// addresses need the flag here.
+constexpr std::array<BlockCells, 4> kAdapterCells = {{
+    {Block::Adapter0, kAddress1Column, kMac1Column, 0},
+    {Block::Adapter1, kAddress2Column, kMac2Column, 0},
+    {Block::Adapter2, kAddress3Column, kMac3Column, protocol::FlagAdapters34},
+    {Block::Adapter3, kAddress4Column, kMac4Column, protocol::FlagAdapters34},
+}};
 
 }  // namespace
 
@@ -47,9 +71,14 @@
 
 namespace {
 
-// Kind 3 uses the adapter blocks whatever its flags say; other kinds need the flag.
-bool UsesAdapterLayout(const DeviceRecord& record, uint32_t recordKind) {
-    return recordKind == 3 || (record.flags() & protocol::FlagAdapters12) != 0;
+// Kind 3 uses the adapter blocks whatever its flags say; other kinds need the flag. With the
+// primary block alone, address and hardware address columns 2 to 4 stay empty instead of showing
+// the no-value text.
+std::span<const BlockCells> ShownBlocks(const DeviceRecord& record, uint32_t recordKind) {
+    if (recordKind == 3 || (record.flags() & protocol::FlagAdapters12) != 0) {
+        return kAdapterCells;
+    }
+    return kPrimaryCells;
 }
 
 }  // namespace
@@ -64,25 +93,12 @@
     cells[kWorkgroupColumn] = record.Text(protocol::kWorkgroup);
     cells[kOsColumn] = record.OsText(recordKind);
     cells[kWebUiColumn] = record.WebUiMark(recordKind);
-    if (!UsesAdapterLayout(record, recordKind)) {
-        cells[kAddress1Column] = record.AddressText(recordKind, Block::Primary);
-        cells[kMac1Column] = record.MacText(Block::Primary);
-        // With the primary block alone, address and hardware address columns 2 to 4 stay empty
-        // instead of showing the no-value text.
-        return cells;
+    for (const BlockCells& shown : ShownBlocks(record, recordKind)) {
+        const bool showsMac = (record.flags() & shown.macFlag) == shown.macFlag;
+        cells[shown.addressColumn] = record.AddressText(recordKind, shown.block);
+        cells[shown.macColumn] =
+            showsMac ? record.MacText(shown.block) : std::string(res::LoadString(kNoValueText));
     }
-    // AddressText of adapters 3 and 4 already gives "   -" without their
-    // presence bit; their hardware addresses need the test here.
-    const bool adapters34 = (record.flags() & protocol::FlagAdapters34) != 0;
-    const std::string none(res::LoadString(kNoValueText));
-    cells[kAddress1Column] = record.AddressText(recordKind, Block::Adapter0);
-    cells[kAddress2Column] = record.AddressText(recordKind, Block::Adapter1);
-    cells[kAddress3Column] = record.AddressText(recordKind, Block::Adapter2);
-    cells[kAddress4Column] = record.AddressText(recordKind, Block::Adapter3);
-    cells[kMac1Column] = record.MacText(Block::Adapter0);
-    cells[kMac2Column] = record.MacText(Block::Adapter1);
-    cells[kMac3Column] = adapters34 ? record.MacText(Block::Adapter2) : none;
-    cells[kMac4Column] = adapters34 ? record.MacText(Block::Adapter3) : none;
     return cells;
 }
 
@@ -96,7 +112,7 @@
 }
 
 // The primary address is compared for every record, also one shown by its adapters. Unlike in
-// UsesAdapterLayout, kind 3 alone does not bring in the adapter blocks; the flag must be set.
+// ShownBlocks, kind 3 alone does not bring in the adapter blocks; the flag must be set.
 bool IsAwaited(const DeviceRecord& record, const protocol::MacAddress& mac) {
     if (record.GetBlock(Block::Primary).macAddress == mac) {
         return true;
